Several landmark operations fail or take something away without telling the analyst.
- A file whose tube ends up with no landmarks gives no reason, and standards should stay quiet.
- Placing a landmark on a point that another one occupies unplaces the other unannounced.
- Switching user landmarks off is not confirmed when an announcement is asked for.
- "Extent change." does not give the new extent.
- A missing auto-locate file, or storing parameters with no file set, passes unnoticed.

Please have the message area report these cases clearly, so that wrong or absent locations can be traced. Results must stay the same.

The common problem is that this code makes sensible decisions but keeps them to itself. In `resetLandmarks` the list is cleared, and the function returns at once if `tube` is null or the component has no landmark sets. A tube whose set has nothing for its row also leaves the list empty, because the loop skips entries that fail `RowInRange`. The analyst sees the same empty list in all three situations. The remedies differ, though: correct the tube identity, load a proper component, or fix the row ranges of the landmarks.

I want one warning that names the tube and the reason, so I put it into a helper, `WarnNoLandmarks`, beside `Warn`. It takes the data set and chooses the reason in the same order as the code gives up: no tube, no landmark sets, then nothing for the row. `resetLandmarks` calls it at the early return and again after the loop if the list is still empty. For row 12, column 40, section 1 with no such tube, the present lines return silently. The new lines return with the same empty list but first warn "No landmarks for row 12 col 40 sec 1: the tube is not in the component."

Calibration standards need care. `CalEntry::isStd` treats rows from 990 up as standards, and these are normally not tubes of the component. A warning on each of them would be noise and would teach people to ignore the message. The helper therefore returns early for row 990 and above, so row 989 still warns and row 990 does not. I considered putting the warning into `lookupTube`, but that function probably serves other callers that only want an answer, and it could not know that the row filter later rejects everything.

`setUserLocMode` has a gap in its off branch. The header says that with `announce` the status line says so, for switching on or off, yet the off branch only updates the location bar. I add "User-defined landmarks are off." under the same `announce` condition. It goes before `resetLandmarks`, because that call may now warn that the tube has no landmarks. The warning is the more important of the two and should be the later message. The wording claims nothing about what gets loaded, so it is also true for a standard that ends up without landmarks.

In `setLandmark`, every landmark already on `center_point` gets `loc_index` -1 before landmark `k` is placed there. Suppose 01H sits at point 500 and the analyst puts 02H on the same point. Today 01H becomes unplaced without a word. With the new lines the placement is identical, and the message reads "02H set at point 500, no longer located: 01H." The loop can clear more than one landmark, so I collect the names in a comma-separated text instead of assuming a single one.

Two details matter there. The loop also clears landmark `k` itself when it is set again on its own point, and that is no loss, so index `k` is left out of the names and no message appears. The message is also printed after `computeExtent`, since that function may issue its own warning and would otherwise have the last word. `computeExtent` can send a data-set notice to handlers, and I would rather not index `landmarks[k]` after that, so I copy the name beforehand.

The warning in `computeExtent` is the one existing text that I change. "Extent change." says that something happened but not what. I keep those words as the beginning of the message and add the names of the two ends, as in "Extent change. Now 01H to 07C." If no landmark is located there are no names to give, so the text becomes "Extent change. No landmark is located." I decide between the two by `lowest` and not by the name, because a located landmark with a blank name would otherwise be reported as none. The code number 1042 stays.

The auto-locate parameters have a silent failure in each direction. `loadAutoLocParam` ignores a configured file that does not exist, so a mistyped or moved file leaves the parameters as they were with no hint. `storeAutoLocParam` does nothing when no file is configured, so the values are not saved and nobody is told. Loading with no file configured is an ordinary state and stays quiet. At start-up the load may run before there is a main window, in which case the message is lost, since the toolkit drops messages without one.

All of this goes through `App`, with the null check that the neighbouring lines already use, so programs and tests without an application object behave as before. `App->warn_printf` suits the problems, while plain `mprintf` suits the two notices that only confirm what the analyst did. The new codes are 1044 to 1046, and I still have to check that no other file uses them with the same group number 2.

A test should pin down that results do not move. An unknown tube still gives an empty list, setting a landmark on an occupied point still leaves exactly one there, and setting it again on its own point keeps it placed. If a test can capture the message area, the useful cases are row 989 against row 990, a displaced landmark, a configured file that does not exist, and an extent change down to no located landmark.

@@ -22,6 +22,17 @@
   if (App) App->warn_printf(ERRCODE(2, number), fmt, value);
 }
 
+// Says why the data set's current tube has no landmarks, in the order in which resetLandmarks
+// gives up. Standards (rows from 990) are not tubes of the component and pass without a word.
+void WarnNoLandmarks(DataSet const &ds) {
+  if (!App || ds.row() >= 990) return;
+  JString reason = !ds.tube                      ? "the tube is not in the component"
+                   : SG.getNumLandmarkSet() == 0 ? "the component has no landmark sets"
+                                                 : "its landmark set has none for the row";
+  App->warn_printf(ERRCODE(2, 1044), "No landmarks for row %D col %D sec %D: %S.", ds.row(), ds.col(), ds.sec(),
+                   &reason);
+}
+
 // Rows compared as unsigned 32-bit numbers: a last row of -1 sets no upper
 // limit, a first row of -1 admits no row.
 bool RowInRange(Landmark const &l, uint32_t row) {
@@ -55,7 +66,10 @@
     return;
   }
   landmarks.clear();
-  if (!tube || SG.getNumLandmarkSet() == 0) return;
+  if (!tube || SG.getNumLandmarkSet() == 0) {
+    WarnNoLandmarks(*this);
+    return;
+  }
   LandmarkSet &set = SG.getLandmarkSet(tube);
   for (int i = 0; i < set.numLand(); ++i) {
     if (!RowInRange(set[i], header.row)) continue;
@@ -63,6 +77,7 @@
     l.loc_index = -1;
     l.setDist(tube);
   }
+  if (landmarks.getCount() == 0) WarnNoLandmarks(*this);
 }
 
 void DataSet::setUserLocMode(bool on, bool announce) {
@@ -70,6 +85,8 @@
     // The flag must drop before resetLandmarks runs, which would otherwise keep the user list
     // instead of loading the tube's landmarks.
     is_user_loc = false;
+    // Said first, so that a warning of resetLandmarks about missing landmarks is the later message.
+    if (announce && App) App->mprintf("User-defined landmarks are off.");
     resetLandmarks();
     if (announce) updateLocBar();
     return;
@@ -102,10 +119,20 @@
   } else {
     // A point carries at most one landmark: whichever sat here gives way. Two on the same point
     // would leave pointToPos without a distance in points to divide by.
-    for (int i = 0; i < landmarks.getCount(); ++i)
-      if (landmarks[i].loc_index == center_point) landmarks[i].loc_index = -1;
+    JString displaced, placed = landmarks[k].name;
+    for (int i = 0; i < landmarks.getCount(); ++i) {
+      if (landmarks[i].loc_index != center_point) continue;
+      landmarks[i].loc_index = -1;
+      // Landmark k set again on its own point loses nothing.
+      if (i == k) continue;
+      if (displaced.notNull()) displaced += ", ";
+      displaced += landmarks[i].name;
+    }
     landmarks[k].loc_index = center_point;
     computeExtent();
+    // Said after computeExtent, which may have a warning of its own.
+    if (App && displaced.notNull())
+      App->mprintf("%S set at point %D, no longer located: %S.", &placed, center_point, &displaced);
   }
   // Moving a landmark changes the rate and thus the location of the current point, so it is worked
   // out again before the bar is redrawn.
@@ -368,7 +395,13 @@
     end.point = landmarks[highest].loc_index;
   }
   if (begin.landmark == begin_loc.landmark && end.landmark == end_loc.landmark) return;
-  if (App) App->warn_printf(ERRCODE(2, 1042), "Extent change.");
+  // lowest is negative when no landmark is located; then there are no ends to name.
+  if (App) {
+    if (lowest >= 0)
+      App->warn_printf(ERRCODE(2, 1042), "Extent change. Now %S to %S.", &begin.landmark, &end.landmark);
+    else
+      App->warn_printf(ERRCODE(2, 1042), "Extent change. No landmark is located.");
+  }
   setExtent(begin, end);
 }
 
@@ -454,13 +487,22 @@
 
 void DataSet::loadAutoLocParam() {
   JString file = AutoLocFile(dset);
+  if (file.isNull()) return;
   // A file that does not exist leaves the parameters as they are.
-  if (file.notNull() && FileExists(file)) auto_loc_param.load(file);
+  if (!FileExists(file)) {
+    if (App) App->warn_printf(ERRCODE(2, 1045), "Auto-locate file %S not found. Parameters are unchanged.", &file);
+    return;
+  }
+  auto_loc_param.load(file);
 }
 
 void DataSet::storeAutoLocParam() {
   JString file = AutoLocFile(dset);
-  if (file.notNull()) auto_loc_param.store(file);
+  if (file.isNull()) {
+    Warn(1046, "Data set %D has no auto-locate file. Parameters are not stored.", dset);
+    return;
+  }
+  auto_loc_param.store(file);
 }
 
 // The first file of a cal is a file like every other.
